When a call into the report engine fails with an exception, the host gets E_FAIL whether memory ran out, a file was missing, access was refused or the disk was full. E_FAIL is also the answer when no manager exists, so the host cannot tell these failures apart or react sensibly. Please let those four causes come back as the matching codes from our result-code header, where the standard exception carries that information. Other exceptions and a missing manager should still give E_FAIL. tsl_SetResourceHangle should also return a failure code instead of letting an exception reach its caller.

Today guarded has a single catch-all handler, and that handler returns E_FAIL. Whatever the callable throws, its type and contents are dropped at that point. The C interface needs the catch, since an exception must not cross into the caller. The loss of information is not needed, because an HRESULT can carry much more than one value.

The loss matters because E_FAIL already has another meaning here. GetReportType returns it when CReportManager::Exists() is false, and the opening comment says that calls working on the manager do the same. A host that receives E_FAIL therefore cannot decide whether to create the manager first, free some memory or tell the user that a file is missing. The result-code header already defines E_OUTOFMEMORY, STG_E_FILENOTFOUND, STG_E_ACCESSDENIED and STG_E_MEDIUMFULL, so the vocabulary exists and only the translation is missing.

I put the translation in one function that guarded calls from its catch block. The function throws the current exception again with a bare throw and sorts it by type. The alternative is to write the extra handlers directly into guarded, but guarded is a template and is instantiated once for each lambda, so the handlers would be generated again for each entry point. A plain function keeps the template as small as it is now. Its one condition is that it runs only while an exception is being handled, and I state that in its comment.

Two standard types carry enough information to be worth a handler. The first is std::bad_alloc, which becomes E_OUTOFMEMORY. The second is std::system_error, which holds a std::error_code. Catching it by const reference also catches std::filesystem::filesystem_error, because that class derives from it. Everything else falls through to a final catch-all that returns E_FAIL, so no exception type loses the protection it has now.

For the error codes I prefer a small table of std::errc conditions and HRESULTs to a switch on the raw value. Comparing a std::error_code with a std::errc goes through the portable error condition, so the lookup works for both the generic and the system category. A switch on error.code().value() would ignore the category and could read a number from an unrelated category as an errno. An error that matches no row gives E_FAIL.

The rows group conditions that a host would treat alike. A missing file and a path whose parent is not a directory both give STG_E_FILENOTFOUND. A refused permission, an operation not permitted and a read-only file system all give STG_E_ACCESSDENIED. I choose the STG_E variant over E_ACCESSDENIED because the platform's FileStream already picks STG_E codes by errno, so the two sources of file errors agree. A plain I/O error gets no row, because the codes available for it distinguish a read fault from a write fault and the error number does not say which one happened.

I also leave std::invalid_argument at E_FAIL. E_INVALIDARG would tell the host that it passed a bad argument, but the standard library throws the same type when text inside the engine does not parse as a number. The code would then blame the caller for something it did not do. Likewise, I do not produce E_ABORT for a cancelled operation, since callers test that code and probably read it as the user having cancelled.

Take a std::filesystem::filesystem_error that leaves the engine with no_such_file_or_directory. Under the present lines the catch-all returns E_FAIL, which is 0x80004005. Under the new lines the std::system_error handler finds the first row of the table and returns STG_E_FILENOTFOUND, which is 0x80030002. A std::bad_alloc also gives 0x80004005 now, and it will give E_OUTOFMEMORY, which is 0x8007000E. A std::runtime_error that is not a std::system_error gives 0x80004005 both before and after.

tsl_SetResourceHangle needs attention as well. It calls lx::set_resource_module directly and returns S_OK, with no guarded around the call. The declaration of set_resource_module is not noexcept, and since it takes over the tables of a loaded library, it may well allocate. If it throws, the exception leaves through the C interface, which the engine's exports promise never to do. Wrapping the call in guarded closes that hole and gives this entry the same failure codes. A successful call still returns S_OK, including the call with nullptr that goes back to the engine's own tables.

Two comments have to follow the behaviour. The opening one says that whatever is thrown turns into E_FAIL, which will no longer be true. The one above tsl_ReportManager_GetReportType says that E_FAIL comes back only when no manager is ready and 0 otherwise. It already overlooks exceptions, and with several possible codes the omission would mislead more. The rule it explains remains: a template that the engine cannot read and has already reported still gives 0, and the caller's presets stand.

For compatibility, the new values are all negative, so a host that uses FAILED or compares with S_OK takes the same branch as before. Only a host that compares an exception's result with E_FAIL directly would notice, and telling those cases apart is the purpose of the change. The existing expectation that tsl_ReportManager_OpenReport(L"x.xml") gives E_FAIL is probably the case without a manager. That path returns a value and never reaches the catch block, so it should hold, but I still want to confirm it.

A test should pin down the translation through the exports, because the helpers have internal linkage. An application or layer double that throws from a method the engine calls would be the natural way in, though which method is reached without an inner catch still has to be checked. Useful cases are std::bad_alloc, a std::system_error for each of the three STG_E codes, one with an unlisted condition such as io_error, and a plain std::runtime_error. The last two must both give E_FAIL.

@@ -1,17 +1,64 @@
 /*
- * C entry points that forward to one shared CReportManager and turn whatever is thrown into
- * E_FAIL. Calls that work on the manager first ask Exists() and return E_FAIL without one, so
+ * C entry points that forward to one shared CReportManager and turn whatever is thrown into a
+ * failure code: E_OUTOFMEMORY when memory runs out, the code from system_failures for an error of
+ * the operating system that is in that table, and E_FAIL for everything else. Calls that work on
+ * the manager first ask Exists() and return E_FAIL without one, so
  * tsl_ReportManager_OnCreate has to run before them. A host that loads the library at run time
  * fetches the whole set through tsl_entries_table.
  */
 #include "report/tessaline_exports.h"
 
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "report/lx_resources.h"
 #include "report/report_manager.h"
 
 namespace {
+
+struct system_failure {
+    std::errc condition;
+    HRESULT code;
+};
+
+// The operating system's errors that have a result code of their own. Those about files give the
+// STG_E codes, as the platform's file streams do. A plain I/O error is left out: its number does
+// not tell a read fault from a write fault.
+constexpr system_failure system_failures[] = {
+    {std::errc::no_such_file_or_directory, STG_E_FILENOTFOUND},
+    {std::errc::not_a_directory, STG_E_FILENOTFOUND},
+    {std::errc::permission_denied, STG_E_ACCESSDENIED},
+    {std::errc::operation_not_permitted, STG_E_ACCESSDENIED},
+    {std::errc::read_only_file_system, STG_E_ACCESSDENIED},
+    {std::errc::no_space_on_device, STG_E_MEDIUMFULL},
+    {std::errc::not_enough_memory, E_OUTOFMEMORY},
+};
+
+// Compares conditions, not raw numbers, so that a number of an unrelated category matches nothing.
+HRESULT code_of(const std::error_code& error) noexcept
+{
+    for (const system_failure& failure : system_failures)
+        if (error == failure.condition)
+            return failure.code;
+    return E_FAIL;
+}
+
+// May be called only from a catch block: it throws the current exception again to learn its type.
+// Not part of guarded, which is compiled anew for every entry point.
+HRESULT code_of_current_exception() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& error) {
+        // Includes std::filesystem::filesystem_error.
+        return code_of(error.code());
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 
 // Catches everything because an exception must not cross the C interface into the caller.
 template <class F>
@@ -20,7 +67,7 @@
     try {
         return f();
     } catch (...) {
-        return E_FAIL;
+        return code_of_current_exception();
     }
 }
 
@@ -87,9 +134,10 @@
     });
 }
 
-// E_FAIL only when no manager is ready; otherwise 0 whatever the template
-// gives: a template that cannot be read leaves the caller's presets standing,
-// and the engine has already shown why, so the caller need not show it again.
+// E_FAIL when no manager is ready, and the failure code of an exception the
+// engine lets through; otherwise 0 whatever the template gives: a template
+// that cannot be read leaves the caller's presets standing, and the engine
+// has already shown why, so the caller need not show it again.
 HRESULT tsl_ReportManager_GetReportType(const wchar_t* path, int* tool, int* all_layers)
 {
     return guarded([&] {
@@ -128,8 +176,11 @@
 
 HRESULT tsl_SetResourceHangle(void* module)
 {
-    lx::set_resource_module(module);
-    return S_OK;
+    // Needs no manager, but taking over the library's tables may still throw.
+    return guarded([&] {
+        lx::set_resource_module(module);
+        return S_OK;
+    });
 }
 
 }  // extern "C"
